The schedule benchmark repeats the shape of its test data and of the shown week as bare numbers. In the SQL that fills ToDo, 1800 is both a count of days and the seconds in a slot, and 4 is both how often a plan occurs and the longest plan. The floor benchmark finds its Monday by subtracting 4 from the shown date, which is right only for a Friday. Give these figures names, and have the dates that depend on the shown day follow from it, so that either can be changed safely. The rows written, the days read and the counters must stay as they are.

The benchmark fixes one shown day, `Shown`, which is 14 March 2025, and one row count, `Rows`. The rest of the data's shape is written as literals where it is used. The fill statement subtracts 900, takes a remainder by 1800, multiplies by 1800 and uses 4 in three places. The floor benchmark subtracts 4 from the day number of `Shown`, and both benchmarks count to 7. None of this gives a wrong result today, but the numbers depend on each other and the code does not say so.

The fill expression is the hardest part to read. In `(i % 1800) + ((i / 1800) % 48) * 1800 / 86400.0` the first two 1800s are the number of days the rows are spread over, while the third is the number of seconds in a half-hour slot. Somebody who wants a longer span and replaces every 1800 also changes the slot length, so the start times no longer fall on half hours. The 4s have the same trouble: `i % 4` and `i / 4` say how often a row is a plan, while the final `% 4` limits a plan's length.

The 900 is a hidden dependency as well. It is half of 1800, and that is what puts `Shown` in the middle of the filled days. If the span changes and the 900 does not, the shown week drifts towards one end of the data or out of it altogether. I therefore want one constant, `FillDays`, and a start date `FillStart` computed from it and `Shown`.

The Monday in the floor benchmark has the same weakness. `DateTime::fromDate(Shown) - 4` is a Monday only because `Shown` is a Friday, as the comment beside it explains. If `Shown` became Wednesday 19 March 2025, the present line would give Saturday 15 March, and the seven binds would run from Saturday to Friday. With `Shown.addDays(1 - Shown.dayOfWeek())` the same change gives Monday 17 March. This matters because `RatioReporter` divides the measured time by the floor time, and that figure means little if the two sides read different weeks.

I considered taking the Monday from the window, since `TfrmSchedule` has a public `weekStart()`. That would tie the floor to the form, although it needs only a connection and a date, and it would make the floor build a window it does not use. Computing the date with `QDate` keeps the floor independent. The code assumes a week that starts on Monday today, and I keep that assumption.

For the slot figures there is no need for new names. `PlanSlots.h`, which the schedule header includes, already declares `SlotsPerDay` as 48 and `SecondsPerSlot` as 1800, and the counting loop already uses `SlotsPerDay`. Passing both into the SQL ties the fill to the same grid the view is laid out on. The seconds in a day, 86400.0, stay a literal because they have only one meaning there, and so do the two `MesType` values.

The substitution needs some care, because the statement uses `%` as the SQL remainder operator as well as for `QString::arg` markers. A `%` followed by a space is not a marker, so `i % %2` is safe, and each `arg` call replaces every occurrence of the lowest remaining marker. That lets the plan interval and the day span each be passed once although the statement uses them more than once. The number of markers stays below ten, so no marker can be misread as a two-digit one.

Row 2700 is a good check that the fill is unchanged. Today its day is 45730 - 900 + 900, which is 45730, the day number of `Shown`; its slot is 1, so it starts at 00:30, and its length is 1 + 675 % 4, which is 4 slots. With the names in place, `FillStart` has the day number 44830, the remainder is still 900, and the sum is again 45730 with the same slot and length. Both forms begin with whole-number arithmetic before the slot fraction is added, so the stored `ShowDT` is identical and not merely close.

The counting loop takes its bound from the same week length as the floor's loop. It also calls `schedule.mark(slot, column)` twice for one test, so I hold the mark in a local and compare that. The count and the error for an empty week stay the same. The `mark(20, 5)` read inside the timed loop can stay as it is, since its result only goes to `DoNotOptimize`.

The comments have to move with the numbers, otherwise the old figures live on in prose. The class comment and the one above the fill should refer to the names, while the worked example for row 2700 is worth keeping. The file is itself a benchmark, so I would not add a test for this. The useful check is that the `plans` and `rows` counters are equal before and after, because they depend on the fill, the Monday and the two loop bounds.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// With this count the fill's 1800 days hold about 55 or 56 rows each.
+// The fill spreads Rows rows over FillDays days, about 55 or 56 on each.
 constexpr int Rows = 100000;
+constexpr int FillDays = 1800;
+// One row in PlanEvery is a plan, of one to LongestPlan slots.
+constexpr int PlanEvery = 4;
+constexpr int LongestPlan = 4;
+constexpr int DaysPerWeek = 7;
 const QDate Shown(2025, 3, 14);
+// The fill's first day, so that Shown lies in the middle of the filled days.
+const QDate FillStart = Shown.addDays(-FillDays / 2);
+// The Monday of the week Shown falls in.
+const QDate ShownMonday = Shown.addDays(1 - Shown.dayOfWeek());
 
 // One day's column of the week view: every Halfhours row, joined to the plans (MesType 1) whose
 // ShowDT falls on that day at that time, so a slot with no plan still yields a row, with a null
@@ -33,8 +42,8 @@
     "  WHERE (MesType = 1) AND (Int(ShowDT) = Int(:ScheduleDate))"
     ") AS qrSchedule ON Halfhours.Time = qrSchedule.ScheduleTime";
 
-// A program folder whose ToDo holds Rows rows over about five years around the shown week:
-// every fourth row a plan of one to four slots, the others tasks.
+// A program folder whose ToDo holds Rows rows over the FillDays days around the shown week: one
+// row in PlanEvery a plan of one to LongestPlan slots, the others tasks.
 class FilledProgramFolder {
 public:
     FilledProgramFolder()
@@ -45,17 +54,23 @@
         ProgramFolder::setExecutablePathForTests(dir_.filePath(QStringLiteral("L_Organizer")));
         SystemClock::setNow(QDateTime(Shown, QTime(9, 30)));
         dataModule_ = std::make_unique<TDataModule1>();
-        // Row i lands on day Shown - 900 + i % 1800 at half-hour slot (i / 1800) % 48, and each i
-        // divisible by 4 is a plan of 1 + (i / 4) % 4 slots; i = 2700, for example, gives Shown
-        // itself at 00:30, a plan of 4 slots.
+        // Row i lands on day FillStart + i % FillDays at half-hour slot
+        // (i / FillDays) % SlotsPerDay, and each i divisible by PlanEvery is a plan of
+        // 1 + (i / PlanEvery) % LongestPlan slots; i = 2700, for example, gives Shown itself at
+        // 00:30, a plan of 4 slots.
         const QByteArray fill =
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO ToDo (MesType, ShowDT, Title, ElapseInt) "
-                           "SELECT CASE WHEN i % 4 = 0 THEN 1 ELSE 0 END, "
-                           "%2 - 900 + (i % 1800) + ((i / 1800) % 48) * 1800 / 86400.0, "
-                           "'Row number ' || i, 1 + (i / 4) % 4 FROM n")
+                           "SELECT CASE WHEN i % %2 = 0 THEN 1 ELSE 0 END, "
+                           "%3 + (i % %4) + ((i / %4) % %5) * %6 / 86400.0, "
+                           "'Row number ' || i, 1 + (i / %2) % %7 FROM n")
                 .arg(Rows - 1)
-                .arg(DateTime::fromDate(Shown))
+                .arg(PlanEvery)
+                .arg(DateTime::fromDate(FillStart))
+                .arg(FillDays)
+                .arg(SlotsPerDay)
+                .arg(SecondsPerSlot)
+                .arg(LongestPlan)
                 .toUtf8();
         // One statement, so SQLite inserts every row in a single transaction.
         sqlite3_exec(dataModule_->connVO.handle(), fill.constData(), nullptr, nullptr, nullptr);
@@ -103,11 +118,13 @@
         schedule.cbScheduleChange();
         benchmark::DoNotOptimize(schedule.mark(20, 5));
     }
-    // Counts the slots marked smFirst or smSingle over columns 1 to 7; none means the fill's plans
-    // never reached the view.
-    for (int column = 1; column <= 7; ++column) {
-        for (int slot = 0; slot < SlotsPerDay; ++slot)
-            plans += schedule.mark(slot, column) == smFirst || schedule.mark(slot, column) == smSingle;
+    // Counts the slots marked smFirst or smSingle over the week's day columns, which start at 1;
+    // none means the fill's plans never reached the view.
+    for (int column = 1; column <= DaysPerWeek; ++column) {
+        for (int slot = 0; slot < SlotsPerDay; ++slot) {
+            const SlotMark mark = schedule.mark(slot, column);
+            plans += mark == smFirst || mark == smSingle;
+        }
     }
     if (plans == 0)
         state.SkipWithError("the week shows no plan");
@@ -122,14 +139,13 @@
     sqlite3* db = data().connection();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, BareStatement, -1, &statement, nullptr);
-    // Shown, 14 March 2025, is a Friday, so weekStart is Monday 10 March and the seven binds run
-    // Monday to Sunday.
-    const double weekStart = DateTime::fromDate(Shown) - 4;
+    // The binds run Monday to Sunday of the shown week.
+    const double weekStart = DateTime::fromDate(ShownMonday);
     int rows = 0;
     for (auto _ : state) {
         // Restarted each iteration, so the counter reports one week's rows rather than a total.
         rows = 0;
-        for (int day = 0; day < 7; ++day) {
+        for (int day = 0; day < DaysPerWeek; ++day) {
             // :ScheduleDate is the statement's only parameter, hence index 1.
             sqlite3_bind_double(statement, 1, weekStart + day);
             while (sqlite3_step(statement) == SQLITE_ROW) {
